A rubber-band selection loses its starting point when the view scrolls or zooms while the button is down. The press is remembered in viewport pixels, so after a turn of the wheel the red box, the selected area and the clicked point all begin at a different scene point from the one pressed. Users then select the wrong items.

The start should stay on the pressed scene point through scrolling and zooming, in the painted box and in both signals. Scrolling away from the press with the mouse still should count as dragging. Selections in an unmoved view must stay as they are.

The select controller keeps its drag in a `GestureDrag`, whose `start` and `current` are `QPoint` values in viewport pixels. On release, `mouseReleaseEvent` copies the drag and emits `pointClicked(mapToScene(drag.start), ...)` for a click or `areaSelected(drag.sceneBox(), ...)` for a box. Both convert the pixels to scene coordinates at the release. That is correct only if the view shows the same part of the scene, at the same scale, as it did at the press.

That condition is easy to break. The view scrolls and zooms with the wheel, and the button can stay down meanwhile. Holding Control to zoom does not cancel the drag, because only keys other than modifiers do. A host may also scroll the view from its own code during a drag. In each case the pixel in `start` then lies over a different scene point, and nothing corrects it.

A concrete case at scale 1: viewport point (100, 100) shows scene point (100, 100) and the user presses there. The vertical scroll bar then advances by 60, and the mouse moves to viewport (200, 200) and releases. Today `start` is still (100, 100), which now maps to scene (100, 160), so the selected box runs from about (100, 160) to (200, 260). Items between 100 and 160 are missed although the user started above them. With the start tied to the scene it becomes viewport (100, 40), and the box runs from about (100, 100) to (200, 260).

Zooming fails in the same way. Suppose the same press is followed by a move to (200, 200) and a zoom by a factor of two about the mouse. The scene point (200, 200) stays under the mouse, but viewport (100, 100) now maps to scene (150, 150), so today the box has lost half its width and height. The pressed scene point has gone to viewport (0, 0), and that is where `start` belongs.

So the controller has to remember the press in scene coordinates. I put a `sceneStart` next to the drag in `SelectControllerImp` and set it as soon as a drag begins. Whenever the drag is used, `start` is derived from it again with `mapFromScene`. `GestureDrag` exposes `start`, `current`, `state` and `gesture` as public members, so this needs nothing new from that class, and the zoom controllers that share it keep their behaviour.

Correcting only the emitted values at the release would be smaller, but then the red box would show one area and the signal would report another. The overlay is the user's only guide during the drag, so it has to follow too. Overriding the wheel handler would mean a new declaration in the class, and it would still miss scrolling done by the host. The scroll bars' `valueChanged` signals cover both sources.

I connect those signals in `attach` with `Qt::QueuedConnection`. A zoom about the mouse probably changes the scale and then each scroll bar in turn, so a direct connection would see half-finished positions. For a press without a move, such a position could turn the click into a box and then into a cancel. By the time the queued handler runs, the view has settled. If the pressed point is still under the mouse, `start` has not changed and the click survives.

Attaching again must not pile up connections, so I keep both `QMetaObject::Connection` values and disconnect them before connecting to the new view. After a detach the old connections may live on until the next `attach`, so the code that moves the start first checks `isAttached()` and that the drag is not idle. A queued call that arrives late then does nothing.

Moving `start` also changes the drag's offset, so the gesture has to be chosen again even when the mouse has not moved. For the scroll handler and the release I call `GestureDrag::classifySelect` with `current - start` directly and set the state to `Dragging`. Calling `moveTo` with an unchanged point would rely on it doing its full work for a move of zero length, which would have to be checked. In `mouseMoveEvent` I only move the start, because the `moveTo` that follows classifies with the new mouse position anyway.

This has one consequence that hosts will notice. If the user presses, scrolls well away and releases without moving the mouse, today that is a click at whatever scene point has slid under the old pixel. With the start anchored, the mouse is over a different scene point from the one pressed, so the release normally selects the area between them. If the gesture still counts as a click, `pointClicked` carries `sceneStart`, the exact point of the press, without the rounding of a trip back to pixels.

Presses need some care. `drag.press(event)` begins a drag for a button of interest, and begins it again if one is in progress. Another button pressed in the middle of a drag must not anchor the start afresh, because the view may have scrolled since `start` was last brought up to date. I therefore anchor only when `getButtonOfInterest()` contains `event->button()`. The other way into a drag is `attachInButtonDownState`, which calls `begin(point)`, so the anchor is set right after that call as well.

Painting has two problems of its own. Scrolling a view usually shifts the pixels already on screen, including the old box and label, so repainting just the overlay's own area could leave remnants. When the start moves I therefore update the whole viewport, which is cheap enough for something that happens only during a drag. A paint may also come before the queued handler has run, so `drawEnhancement` draws a copy of the drag whose start is mapped at that moment. The handler also passes the overlay's new area to `showEnhancement` while enhancing is on.

In a view that neither scrolls nor zooms, mapping the pressed pixel to the scene and back gives the same pixel. `followView` then returns false, the gesture is left alone and the box is computed from the same two points as before. The point sent with a click is the same conversion of the same pixel, only made at the press instead of the release.

Tests should cover press, scroll, move and release with the box checked against the pressed scene point, and the same with a zoom about the mouse in the middle. A press, a long scroll and a release with no move should emit `areaSelected` and no `pointClicked`, while a press and release in an unmoved view should still emit one `pointClicked` at the pressed point. A press of another button after a scroll should leave the box's start where it was. Attaching to a second view and scrolling the first one during a drag should change nothing.

@@ -4,6 +4,9 @@
  * with no gesture emits pointClicked at the scene point of the press, and a SelectArea drag emits
  * areaSelected with the drag's scene box. While the drag is not idle, drawEnhancement paints it
  * with its label. Built with connectToView, both signals go to the view's matching slots.
+ *
+ * The start of the drag is anchored to the scene, not to the viewport: when the view scrolls or
+ * zooms while the button is down, the start moves along with the scene point of the press.
  */
 #include <gui/tarn/GraphicsView.h>
 #include <gui/tarn/SelectController.h>
@@ -12,6 +15,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
 
 namespace Gui {
 namespace Tarn {
@@ -31,7 +35,49 @@
     {
     }
 
+    /** Ties the start of the drag to the scene point that is under it now. */
+    void anchorStart() { sceneStart = drag.controller->mapToScene(drag.start); }
+
+    /** Where the scene point of the press is in the viewport now. */
+    QPoint anchoredStart() const { return drag.controller->mapFromScene(sceneStart); }
+
+    /** Moves the start along with a scrolled or zoomed view; true when it did move. */
+    bool followView()
+    {
+        if (drag.isIdle() || !drag.controller->isAttached())
+            return false;
+        const QPoint start = anchoredStart();
+        if (start == drag.start)
+            return false;
+        drag.start = start;
+        // Scrolling may shift the pixels of the old overlay as well, so repaint everything.
+        drag.controller->getGraphicsView()->viewport()->update();
+        return true;
+    }
+
+    /** followView() for a mouse at rest: the new offset may mean another gesture. */
+    bool followViewAndClassify()
+    {
+        if (!followView())
+            return false;
+        drag.gesture = GestureDrag::classifySelect(drag.gesture, drag.current - drag.start);
+        drag.state = GestureDrag::Dragging;
+        return true;
+    }
+
+    /** The view has scrolled: brings the drag and the area of its overlay up to date. */
+    void onViewScrolled()
+    {
+        if (followViewAndClassify() && drag.controller->isEnhancing())
+            drag.controller->showEnhancement(drag.controller->mapToScene(drag.overlayArea()));
+    }
+
     GestureDrag drag;
+    // The scene point of the press; meaningful while the drag is not idle.
+    QPointF sceneStart;
+    // The connections to the scroll bars of the view attached last.
+    QMetaObject::Connection horizontalScroll;
+    QMetaObject::Connection verticalScroll;
 };
 
 SelectController::SelectController(
@@ -59,6 +105,17 @@
     GraphicsController::attach(view);
     // The base attach runs first, and the drag is then bound to the same view.
     d->drag.attachTo(view);
+
+    disconnect(d->horizontalScroll);
+    disconnect(d->verticalScroll);
+    if (!view)
+        return;
+    // Queued, because a zoom can move both scroll bars: the drag follows once the view is settled.
+    const auto follow = [this] { d->onViewScrolled(); };
+    d->horizontalScroll = connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        follow, Qt::QueuedConnection);
+    d->verticalScroll = connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        follow, Qt::QueuedConnection);
 }
 
 void SelectController::attachInButtonDownState(GraphicsView *view, Qt::MouseButtons buttons,
@@ -66,15 +123,20 @@
 {
     GraphicsController::attachInButtonDownState(view, buttons, modifiers, point);
     // The drag starts at the press point only when the base class actually attached.
-    if (isAttached())
+    if (isAttached()) {
         d->drag.begin(point);
+        d->anchorStart();
+    }
 }
 
 void SelectController::drawEnhancement(QPainter *painter, const QRectF &)
 {
     if (!isAttached() || d->drag.isIdle())
         return;
-    d->drag.paint(
+    // A paint can come before the drag has followed the view, so the start is mapped here too.
+    GestureDrag drag = d->drag;
+    drag.start = d->anchoredStart();
+    drag.paint(
         painter, getGraphicsView()->font(), GestureDrag::SelectArea, false, getGestureLabel());
 }
 
@@ -103,6 +165,9 @@
 {
     // The drag sees the press before the base class handles it.
     d->drag.press(event);
+    // Other buttons begin no drag and must leave the anchor of a drag in progress alone.
+    if (getButtonOfInterest().testFlag(event->button()))
+        d->anchorStart();
     GraphicsController::mousePressEvent(event);
 }
 
@@ -110,22 +175,28 @@
 {
     GraphicsController::mouseMoveEvent(event);
     // Moves are ignored while the controller is detached.
-    if (isAttached())
+    if (isAttached()) {
+        // The start comes first, so that the gesture is picked from the offset in the view as
+        // it is now.
+        d->followView();
         d->drag.moveTo(event->position().toPoint(), GestureDrag::classifySelect);
+    }
 }
 
 void SelectController::mouseReleaseEvent(QMouseEvent *event)
 {
     if (d->drag.isEndedBy(event)) {
-        // A copy is taken before end(), so that the gesture, start and box read below belong to
-        // the finished drag, whatever end() changes.
+        // The view may have moved since the last mouse move.
+        d->followViewAndClassify();
+        // A copy is taken before end(), so that the gesture and box read below belong to the
+        // finished drag, whatever end() changes.
         const GestureDrag drag = d->drag;
         d->drag.end();
         // The button that was released: at the release no button is held any more.
         const Qt::MouseButtons released = event->button();
         // Any other gesture ends without a signal.
         if (drag.gesture == GestureDrag::NoGesture)
-            Q_EMIT pointClicked(mapToScene(drag.start), released, event->modifiers());
+            Q_EMIT pointClicked(d->sceneStart, released, event->modifiers());
         else if (drag.gesture == GestureDrag::SelectArea)
             Q_EMIT areaSelected(drag.sceneBox(), released, event->modifiers());
     }
